The test for clipping at the edge of the plot window draws just a square, whose four sides are straight and parallel to the window. A circle crossing that edge has no check, though its outline leaves the window and comes back partway round. Please cover a circle cut in half by the left edge and one lying entirely outside it, so that a clipping mistake on round shapes gets noticed.

The clipping check at present calls `plot.Square` at (0, 50) with half size 10 and compares `WorldLines()` with three segments: the top and bottom cut at x = 0, and the right side whole. It ends there, so it says nothing about round shapes. A square meets the left edge with two long horizontal lines, and its one outside line is parallel to that edge. A circle stresses the clipping differently: it is a chain of very short lines at changing angles, many of them wholly outside, and the drawing has to resume at the right point when the chain comes back in.

I use `plot.Circle` with the same centre (0, 50) and radius 10, so the two shapes can be compared directly. Writing out the expected segments as for the square is not practical, because steps of 0.01 radian give more than six hundred lines, most of them shorter than a pixel. Properties of the points suit this better. I need both ends of every line as numbers, while `WorldLines()` gives strings, so a small helper, `LineEnds`, turns those strings into a `Points` list with the start and end of each line side by side.

The first check on each point is x >= 0. The second is that its distance from (0, 50) is 10 within 0.71, since rounding moves each coordinate by at most half a pixel, or about 0.707 both ways. Together they separate real cutting from clamping. If outside points were merely pushed to x = 0, the circle's leftmost point (-10, 50) would become (0, 50), which has distance 0 and fails. Without any clipping, x = -10 fails the first check.

The third check looks at where one line does not start at the end of the line before it. At 1.57 radian x is about 0.008, and at 1.58 it is about -0.09, so that line is cut at (0, 60). The outline re-enters between 4.71 and 4.72 radian, where x goes from about -0.02 to 0.08, so the next drawn line starts at (0, 40). The only gap should therefore be the pair (0, 60), (0, 40). A line resumed from a stale pen position would give no gap or a different one. I also pin the first and last points, both (10, 50) after rounding, because the outline starts there and stops at 6.28 radian, less than a tenth of a pixel short of closing.

A circle at (-20, 50) with the same radius spans x from -30 to -10, so `WorldLines()` should be empty for it. I compare the drawn lines and not the whole log, because a pen entry would be harmless. The log has to be emptied before each new shape, otherwise the square's lines would join the circle's. The existing comparison for the square stays as it is.

@@ -16,6 +16,20 @@
 
 using Log = std::vector<std::string>;
 using Points = std::vector<std::pair<int, int>>;
+
+// The ends of the lines that WorldLines gives, in drawing order: line i starts at element 2 * i and
+// ends at element 2 * i + 1.
+static Points LineEnds(const Log& lines)
+{
+    Points ends;
+    for (const std::string& line : lines) {
+        int x0, y0, x1, y1;
+        if (std::sscanf(line.c_str(), "%d,%d %d,%d", &x0, &y0, &x1, &y1) != 4) continue;
+        ends.emplace_back(x0, y0);
+        ends.emplace_back(x1, y1);
+    }
+    return ends;
+}
 
 TEST_F(PlotCanvas, GlyphOfA)
 {
@@ -216,4 +230,29 @@
     // The square runs from x = -10 to 10: top and bottom are cut at 0, and the left side, wholly
     // outside, leaves no line.
     EXPECT_EQ(WorldLines(), Segments({{0, 60}, {10, 60}, {10, 40}, {0, 40}}));
-}
+
+    canvas.Log.clear();
+    // A chain of lines of 0.01 radian each, from (10, 50) counter-clockwise; its left half is outside.
+    plot.Circle(0x0000FF, 0, 50, 10);
+    const Points ends = LineEnds(WorldLines());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front(), std::make_pair(10, 50));
+    EXPECT_EQ(ends.back(), std::make_pair(10, 50));
+    // Cut points stay on the circle, within the rounding of half a pixel both ways.
+    for (auto [x, y] : ends) {
+        EXPECT_GE(x, 0);
+        EXPECT_NEAR(std::hypot(x, y - 50), 10, 0.71);
+    }
+    // The chain breaks once, where it leaves the window at the top and comes back at the bottom.
+    Points gaps;
+    for (size_t i = 2; i < ends.size(); i += 2) {
+        if (ends[i] == ends[i - 1]) continue;
+        gaps.push_back(ends[i - 1]);
+        gaps.push_back(ends[i]);
+    }
+    EXPECT_EQ(gaps, (Points{{0, 60}, {0, 40}}));
+
+    canvas.Log.clear();
+    plot.Circle(0x0000FF, -20, 50, 10);  // x from -30 to -10, wholly outside
+    EXPECT_TRUE(WorldLines().empty());
+}
